The opening comment of the number roll tests says that client and project running numbers are checked per type and owner, after deletion, across save and reopen, and against entries that carry only a type counter. For projects, only the deletion case really does this. A fault in how project numbers are counted per type and project, read back from the store, or continued after older documents would go unnoticed. Please cover projects in those situations as thoroughly as clients, without losing any existing client check, so that the comment becomes true.

The opening comment promises four situations for client and project running numbers: per type and owner, after deletion, across save and reopen, and against entries that hold only a type counter. The deletion test keeps that promise, because it runs the same steps once for a client and once for a project. The reopen test and the test for older documents use a client alone, and the project half of "per type and owner" has no case of its own. The comment therefore claims more than the tests prove.

This matters because `ccounterValue` and `pcounterValue` are separate attributes, filled from separate relationships. INEntryNumberRoll probably computes both through one routine, but that routine still has to be given the right relationship and the right counter. If the project side read the wrong key, the reopen test and the older-documents test would still pass, since both only look at the client number.

The deletion test already contains what I need to treat both owners alike. Its local array holds, for each owner, a way to make it, a way to attach it to an entry, a way to read the running number, and a format that shows that number with two digits. Because the array is local to one test, no other test can use it. I move it into the fixture as `OwnerCase` and `ownerCases`, and the deletion test loops over the result.

The alternative is to copy the older-documents test and replace client with project. That is quick, but two copies drift apart, and a later change to one would easily miss the other. googletest's value-parameterised tests are another option. They would need a second fixture and would report the deletion test under different names, whereas the loop with `c.owner` in the failure message already tells the two runs apart.

`ownerCases` has to be a member function and not a static table, because making an owner calls `insert`, which works on the context of the running test. The lambdas capture `this` for that reason, exactly as the local ones do today. The function returns a `std::vector` by value, and a range-based `for` keeps that temporary alive for the whole loop. I include `<vector>` for it, and `<optional>` because the fixture now names `std::optional` itself.

The deletion test creates an entry of a type and then attaches the owner in a second statement, and it does so in two places. The older-documents test needs the same pair twice more. I put the pair into `entryOwnedBy`, which returns an entry that belongs to the owner and has no number yet. It leaves numbering to the caller, because the older-documents test must set `counterValue` by hand and the deletion test must assign a number.

The steps and expectations of the deletion test do not change. Three documents take 01, 02 and 03, the first is deleted and saved, and the next one must read 04 with a running number of 4. I keep the field name `owner` in the struct so that the assertions with `<< c.owner` stand as they are. Only the origin of the table and the creation of the entries differ.

For the reopen test a loop does not fit. `only<MOEntryType>()` expects exactly one object of the entity, and the store stays on disk for the whole test, so a second round would find two types and fail on that expectation. I therefore keep a single pass and let the documents carry both owners. The first document has the client and the project, the second has the client alone, and the third, made after reopening, has both again.

That choice also keeps the two counts apart. If both earlier documents belonged to the client and the project, the third would show 3 for each, and a mix-up between the counters could not be seen. With one document in the project before the save, the client number must be 3 and the project number must be 2.

In concrete values, the present format is `<t><ccounter_1>client</ccounter_1></t>`, and the document numbered after reopening gives "3". The new format adds `<pcounter_1>` behind a slash, and the same document gives "3/2". A project counter that was not read back from the store would give "3/1", and one that counted the client's documents would give "3/3". The type counter still ends at 4, because three documents take type numbers starting from 1.

For older documents, the present test creates two client entries that have only `counterValue` 1 and 2, and expects `ccounterValue` 3 for the next one. Under the new loop the client round expects the same 3, and the project round expects `pcounterValue` 3 from two such entries in one project. A project count that only looked at the stored running numbers would answer 1 there and fail. Each round inserts its own type and owner, so the two rounds do not influence each other.

The per-type case for projects becomes a test of its own, because it needs two types, two projects and a format with the project's number. Project P3 gets P3-001 for its first invoice and P3-001 again for its first estimate, and project P4 starts at P4-001. The next invoice of P3 is P3-002. An entry that is never numbered takes no place, so the one after it is P3-003 with `pcounterValue` 3. Four numbered invoices leave the invoice type's counter at 5.

I give both projects a number explicitly. What `project_nr` prints for a newly inserted project without one is a separate question, and this test is about counting. The entries in this test have no client, so the project alone decides the running number.

None of this asks for different behaviour from the program. The declaration of INEntryNumberRoll describes the running number as the document's place among its client's and its project's documents of the same type, so the project expectations follow from the same rule as the client ones. I also adjust the opening comment to name `entryOwnedBy` among the ways tests build entries. Its list of situations can stay, because the tests now cover it for both owners.

@@ -2,10 +2,10 @@
  * Checks how INEntryNumberRoll turns an entry type's number format into a document number.
  * suggestedEntryNumberForEntry only reads, assignSuggestedEntryNumberToEntry tears any missing
  * running numbers and writes nr, and tearNextNumbersForEntry fills only the counters an entry
- * lacks. Each test builds entries through entryOfType or numbered, then checks the type counter
- * (the next value to hand out) and the entry's counter, ccounter and pcounter values. Client and
- * project running numbers are checked per type and owner, after deletion, across save and reopen,
- * and against entries that carry only a type counter.
+ * lacks. Each test builds entries through entryOfType, entryOwnedBy or numbered, then checks the
+ * type counter (the next value to hand out) and the entry's counter, ccounter and pcounter values.
+ * Client and project running numbers are both checked per type and owner, after deletion, across
+ * save and reopen, and against entries that carry only a type counter.
  */
 #include "Model/ModelFixture.h"
 
@@ -16,6 +16,8 @@
 #include "Model/Numbering/INEntryNumberRoll.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,39 @@
         MOEntry *entry = entryOfType(type, client, project);
         INEntryNumberRoll::assignSuggestedEntryNumberToEntry(*entry);
         return entry->nr();
+    }
+
+    // One kind of owner whose documents carry running numbers, a client or a project, with what a
+    // test needs to run the same steps for either.
+    struct OwnerCase
+    {
+        const char *owner;
+        std::function<ManagedObject *()> makeOwner;
+        std::function<void(MOEntry *, ManagedObject *)> attach;
+        std::function<std::optional<int>(const MOEntry *)> runningNumber;
+        QString format; // the owner's running number alone, with two digits
+    };
+
+    std::vector<OwnerCase> ownerCases()
+    {
+        return {
+            { "client", [this] { return insert<MOClient>(); },
+              [](MOEntry *e, ManagedObject *o) { e->setClient(dynamic_cast<MOClient *>(o)); },
+              [](const MOEntry *e) { return e->ccounterValue(); },
+              QStringLiteral("<t><ccounter_2>client</ccounter_2></t>") },
+            { "project", [this] { return insert<MOProject>(); },
+              [](MOEntry *e, ManagedObject *o) { e->setProject(dynamic_cast<MOProject *>(o)); },
+              [](const MOEntry *e) { return e->pcounterValue(); },
+              QStringLiteral("<t><pcounter_2>project</pcounter_2></t>") },
+        };
+    }
+
+    // An entry of the type that belongs to the owner and is not numbered yet.
+    MOEntry *entryOwnedBy(const OwnerCase &c, ManagedObject *owner, MOEntryType *type)
+    {
+        MOEntry *entry = entryOfType(type);
+        c.attach(entry, owner);
+        return entry;
     }
 };
 
@@ -170,36 +205,42 @@
     EXPECT_EQ(invoice->counter(), 5);
 }
 
+TEST_F(INEntryNumberRollTest, ProjectCounter_CountsTheProjectsDocumentsOfTheSameTypeOnly)
+{
+    auto *invoice = insert<MOEntryType>();
+    auto *estimate = insert<MOEntryType>();
+    for (MOEntryType *type : { invoice, estimate })
+        type->setNumberFormat(QStringLiteral("<t><project_nr>p</project_nr>-<pcounter_3>project</pcounter_3></t>"));
+    auto *project = insert<MOProject>();
+    project->setNr(QStringLiteral("P3"));
+    auto *otherProject = insert<MOProject>();
+    otherProject->setNr(QStringLiteral("P4"));
+
+    // The other type and the other project each start a count of their own at 001.
+    EXPECT_EQ(numbered(invoice, nullptr, project), QStringLiteral("P3-001"));
+    EXPECT_EQ(numbered(estimate, nullptr, project), QStringLiteral("P3-001"));
+    EXPECT_EQ(numbered(invoice, nullptr, otherProject), QStringLiteral("P4-001"));
+    EXPECT_EQ(numbered(invoice, nullptr, project), QStringLiteral("P3-002"));
+    entryOfType(invoice, nullptr, project); // not numbered: takes no place
+    MOEntry *third = entryOfType(invoice, nullptr, project);
+    INEntryNumberRoll::assignSuggestedEntryNumberToEntry(*third);
+
+    EXPECT_EQ(third->nr(), QStringLiteral("P3-003"));
+    EXPECT_EQ(third->pcounterValue(), 3);
+    // Four invoices were numbered, using 1 to 4.
+    EXPECT_EQ(invoice->counter(), 5);
+}
+
 // A deleted document must not make the next one repeat a running number still in use.
 TEST_F(INEntryNumberRollTest, AfterADeletion_ClientAndProjectCountersDoNotRepeat)
 {
-    // The same steps run once with a client owner and once with a project owner; each case carries
-    // its own format and accessor for the running number.
-    const struct
-    {
-        const char *owner;
-        std::function<ManagedObject *()> makeOwner;
-        std::function<void(MOEntry *, ManagedObject *)> attach;
-        std::function<std::optional<int>(const MOEntry *)> runningNumber;
-        QString format;
-    } cases[] = {
-        { "client", [this] { return insert<MOClient>(); },
-          [](MOEntry *e, ManagedObject *o) { e->setClient(dynamic_cast<MOClient *>(o)); },
-          [](const MOEntry *e) { return e->ccounterValue(); },
-          QStringLiteral("<t><ccounter_2>client</ccounter_2></t>") },
-        { "project", [this] { return insert<MOProject>(); },
-          [](MOEntry *e, ManagedObject *o) { e->setProject(dynamic_cast<MOProject *>(o)); },
-          [](const MOEntry *e) { return e->pcounterValue(); },
-          QStringLiteral("<t><pcounter_2>project</pcounter_2></t>") },
-    };
-    for (const auto &c : cases) {
+    for (const OwnerCase &c : ownerCases()) {
         auto *type = insert<MOEntryType>();
         type->setNumberFormat(c.format);
         ManagedObject *owner = c.makeOwner();
         QList<MOEntry *> entries;
         for (int i = 0; i < 3; ++i) {
-            entries.append(entryOfType(type));
-            c.attach(entries.last(), owner);
+            entries.append(entryOwnedBy(c, owner, type));
             INEntryNumberRoll::assignSuggestedEntryNumberToEntry(*entries.last());
         }
         // After 01, 02 and 03 are given out, the first is deleted and saved. Two documents remain,
@@ -209,8 +250,7 @@
         context->processPendingChanges();
         save();
 
-        MOEntry *next = entryOfType(type);
-        c.attach(next, owner);
+        MOEntry *next = entryOwnedBy(c, owner, type);
         INEntryNumberRoll::assignSuggestedEntryNumberToEntry(*next);
 
         EXPECT_EQ(next->nr(), QStringLiteral("04")) << c.owner;
@@ -218,42 +258,47 @@
     }
 }
 
-// The client gets 1 and 2 before save; after reopening, the third is 3. The type counter reaches 4
-// because three documents took type numbers starting from 1.
+// Before save the client gets 1 and 2, but only the first document belongs to the project. After
+// reopening, the next document of both is the client's third and the project's second. The type
+// counter reaches 4 because three documents took type numbers starting from 1.
 TEST_F(INEntryNumberRollTest, RunningNumbers_AreReadBackFromTheStore)
 {
     auto *type = insert<MOEntryType>();
-    type->setNumberFormat(QStringLiteral("<t><ccounter_1>client</ccounter_1></t>"));
+    type->setNumberFormat(
+        QStringLiteral("<t><ccounter_1>client</ccounter_1>/<pcounter_1>project</pcounter_1></t>"));
     auto *client = insert<MOClient>();
-    numbered(type, client);
+    numbered(type, client, insert<MOProject>());
     numbered(type, client);
     save();
     open();
 
-    // After open, the test must fetch the reloaded client and type instead of using the pointers
-    // it inserted.
+    // After open, the test must fetch the reloaded client, project and type instead of using the
+    // pointers it inserted.
     auto *reopenedClient = only<MOClient>();
+    auto *reopenedProject = only<MOProject>();
     auto *reopenedType = only<MOEntryType>();
-    ASSERT_TRUE(reopenedClient && reopenedType);
-    EXPECT_EQ(numbered(reopenedType, reopenedClient), QStringLiteral("3"));
+    ASSERT_TRUE(reopenedClient && reopenedProject && reopenedType);
+    EXPECT_EQ(numbered(reopenedType, reopenedClient, reopenedProject), QStringLiteral("3/2"));
     EXPECT_EQ(reopenedType->counter(), 4);
 }
 
 TEST_F(INEntryNumberRollTest, NumberedDocumentsWithoutRunningNumber_StillHoldTheirPlace)
 {
-    auto *type = insert<MOEntryType>();
-    auto *client = insert<MOClient>();
-    for (int counter : { 1, 2 }) {
-        MOEntry *earlier = entryOfType(type, client);
-        earlier->setCounterValue(counter); // numbered before documents kept a client counter
-    }
-    MOEntry *entry = entryOfType(type, client);
-
-    // The two earlier entries have only a type counter, yet tearing for a third entry of the same
-    // client gives client number 3.
-    INEntryNumberRoll::tearNextNumbersForEntry(*entry);
-
-    EXPECT_EQ(entry->ccounterValue(), 3);
+    for (const OwnerCase &c : ownerCases()) {
+        auto *type = insert<MOEntryType>();
+        ManagedObject *owner = c.makeOwner();
+        for (int counter : { 1, 2 }) {
+            MOEntry *earlier = entryOwnedBy(c, owner, type);
+            earlier->setCounterValue(counter); // numbered before documents kept a running number
+        }
+        MOEntry *entry = entryOwnedBy(c, owner, type);
+
+        // The two earlier entries have only a type counter, yet tearing for a third entry of the
+        // same owner gives running number 3.
+        INEntryNumberRoll::tearNextNumbersForEntry(*entry);
+
+        EXPECT_EQ(c.runningNumber(entry), 3) << c.owner;
+    }
 }
 
 TEST_F(INEntryNumberRollTest, DocumentFormat_ShowsClientAndProjectNumbersAndTheDocumentDate)
